The routing tests give each simulated connection the same supervision timeout, and they do not check whether the GAP page keeps two open links apart. A mix-up between the records of two links would pass unnoticed. Let a test choose the timeout of a simulated connection, with today's value as the default. Cover two open links with different timeouts: the GAP page shows the address and timeout of the link it is asked for, and keeps the remaining link's values after the other disconnects. Also check that its records survive a disconnection for an unknown handle and a state-only idle report.

The helper `connectionComplete` builds event 0x71 from a handle and a status, and everything else in the packet is fixed. The address varies a little, because its last byte is the handle, but the final two bytes are always 0x01 and 0xF4. Two links simulated in one test therefore always carry the same timeout. If the GAP page stored or displayed the timeout of the wrong link, the text would be "01F4" either way, and no check could see the difference.

The GAP page has its own records, separate from the link table that the window copies into its pages. The checks after the disconnection for handle 0x07 compare `h.dialog().linkTable()` and the message text, and the check after `status(0x09)` compares the link table alone. Neither says what became of the GAP records at that point. Since the page handles connection and disconnection events itself, its records could diverge from the table, so they deserve their own expectations beside the existing ones.

I add the timeout as a third parameter of `connectionComplete`, after `status`, with 0x01F4 as its default. Calls with one or two arguments then send exactly the bytes they send today. The value goes out high byte first, which matches the present pair 0x01, 0xF4. The explicit casts are needed because `Bytes` is brace-initialised, where a non-constant `int` from the shift or the mask would be a narrowing conversion. I could instead let each test write out its own sixteen parameter bytes, but that would repeat the layout which the helper exists to hide. Parameters for the interval and latency would follow the same pattern, but one field that differs is enough to tell two links apart, so I leave those fixed.

For the records I want a short way to state which links the GAP page holds. `linkRecords()` returns structures of seven texts each, which do not compare directly in an expectation. A small fixture function, `gapHandles()`, collects the handle texts in record order, so a test can compare them with a `QStringList` just as it compares the link table with `Handles`. A failure then shows the complete list of handles and not only a wrong count.

The new case connects handle 0x00 with the default timeout and handle 0x01 with 0x0C80. Today the second packet would end in 0x01, 0xF4, so both links would show "01F4". With the new argument it ends in 0x0C, 0x80, and the page should show "0C80" for handle 01 and "01F4" for handle 00. The addresses are "015544332211" and "005544332211", because the six address bytes are shown reversed and the handle is sent last.

To select a link, I call the page's `ShowLinkInfo` with the handle text. It refills the handle list from the records and shows the requested one, so the test depends neither on a refresh interval nor on which link was connected last. I check the number of entries in the combo, the address and the timeout. I do not assert the combo's current text, because the address already identifies the link.

The disconnection half matters because removing one record could disturb the other. After handle 0x00 leaves, the records should contain only "01", and asking with an empty handle should show the first record, which is now that of link 01, with "0C80" still in place. A page that removed the wrong record would show "01F4" and the other address here.

The two existing cases each gain one expectation. After the disconnections for 0x00 and for the unknown handle 0x07, the GAP page should still hold exactly "01". After a status report that carries only the state 0x09, it should still hold "00" and "01", in line with the link table check that follows. The existing expectations stay as they are, and no production code has to change. The order of the handles rests on the page appending records as connections complete, which is probably so, since an empty handle is documented to mean the first record.

@@ -71,12 +71,22 @@
     }
     // A status of 0 is a completed connection; any other value is a failed one, as
     // FailedConnectionShowsItsErrorAndLeavesTheTableAlone shows. The six bytes from index 4 show
-    // reversed as the link address, and the last two as its timeout.
-    void connectionComplete(std::uint8_t handle, std::uint8_t status = 0) {
+    // reversed as the link address, and the last two as its timeout, high byte first. A test
+    // that has to tell two links apart gives them different timeouts.
+    void connectionComplete(std::uint8_t handle, std::uint8_t status = 0,
+                            std::uint16_t timeout = 0x01F4) {
         event(0x71, {status, handle, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, handle, 0x00, 0x28,
-                     0x00, 0x00, 0x01, 0xF4});
+                     0x00, 0x00, static_cast<std::uint8_t>(timeout >> 8),
+                     static_cast<std::uint8_t>(timeout & 0xFF)});
     }
     std::vector<CPageBase*> allPages() { return h.dialog().pages().all(); }
+    // The handle texts of the GAP page's link records, in the order the page keeps them.
+    QStringList gapHandles() {
+        QStringList handles;
+        for (const CPageGAP::LinkRecord& record : h.dialog().pages().gap.linkRecords())
+            handles += record.handle;
+        return handles;
+    }
 
     PtyPair pty;
     MainWindowHarness h;
@@ -130,6 +140,8 @@
     // A handle the table does not hold changes nothing; the reason text may be empty.
     event(0x72, {0x07, 0x04});
     EXPECT_EQ(h.dialog().linkTable(), Handles({0x01}));
+    // The GAP page still has its record of the open link, and only that one.
+    EXPECT_EQ(gapHandles(), QStringList({"01"}));
     // 0x04 has no reason text, so only its code in parentheses follows "Reason: ".
     EXPECT_EQ(h.prompts().messages().last(), "Terminate Connection Handle: 0x07\nReason: (0x04)");
     // A link ended by a user is news, a link lost otherwise a fault.
@@ -138,6 +150,30 @@
     EXPECT_EQ(h.prompts().icons(),
               QList<PromptIcon>(
                   {PromptIcon::Information, PromptIcon::Exclamation, PromptIcon::Information}));
+}
+
+// The links differ in address and timeout, so values shown for the wrong link are noticed.
+TEST_F(Routing, GapPageKeepsTheParametersOfTwoLinksApart) {
+    CPageGAP& gap = h.dialog().pages().gap;
+    connectionComplete(0x00);
+    connectionComplete(0x01, 0, 0x0C80);
+    EXPECT_EQ(gapHandles(), QStringList({"00", "01"}));
+
+    gap.ShowLinkInfo("00");
+    EXPECT_EQ(gap.handleCombo()->count(), 2);
+    EXPECT_EQ(gap.addressEdit()->text(), "005544332211");
+    EXPECT_EQ(gap.timeoutEdit()->text(), "01F4");
+    gap.ShowLinkInfo("01");
+    EXPECT_EQ(gap.addressEdit()->text(), "015544332211");
+    EXPECT_EQ(gap.timeoutEdit()->text(), "0C80");
+
+    // The remaining link keeps its values; an empty handle asks for the first record.
+    event(0x72, {0x00, 0x13});
+    EXPECT_EQ(gapHandles(), QStringList({"01"}));
+    gap.ShowLinkInfo(QString());
+    EXPECT_EQ(gap.handleCombo()->count(), 1);
+    EXPECT_EQ(gap.addressEdit()->text(), "015544332211");
+    EXPECT_EQ(gap.timeoutEdit()->text(), "0C80");
 }
 
 TEST_F(Routing, FailedConnectionShowsItsErrorAndLeavesTheTableAlone) {
@@ -163,6 +199,7 @@
     EXPECT_EQ(h.dialog().linkTable(), Handles({0x00, 0x01}));
     // The state alone says nothing about the links.
     status(0x09);
+    EXPECT_EQ(gapHandles(), QStringList({"00", "01"}));
     EXPECT_EQ(h.dialog().linkTable(), Handles({0x00, 0x01}));
 
     // Module in standby with all four links idle: only this combination forgets the links.
